The 8-bit palette bitmaps among the seed inputs, `pal8.bmp` and the `plot.bmp` that the project seeds start from, declare four colours, but their pixel bytes name entries far beyond the table. The seeds are meant to be well-formed samples, so these pixels should stay within the declared colours. Names, dimensions and colour counts must stay the same; the pixel bytes may change.

Both bitmaps pass `Grey(4)` as the colour table and 4 as the number of colours used, then take their pixels straight from `Pattern`. `Pattern` yields arbitrary bytes, while in an 8-bit bitmap each pixel byte is an index into the table. The sizes are right, but the contents are not: most of the indices have no colour behind them. `SeedFiles.h` promises small well-formed inputs, and `make_seeds.cpp` writes them out as the starting corpus, so a sample meant to be good begins with a defect that nobody intended.

The `pal8.bmp` seed shows it directly. It is 5 x 3, and its first padded row is 11, 48, 85, 122, 159, 196, 233, 14. The table holds only entries 0 to 3, so every index in that row is out of range. With the pattern reduced modulo 4, the same row becomes 3, 0, 1, 2, 3, 0, 1, 2. All five visible pixels then have a colour, and the row still uses the whole table. For `plot.bmp`, which is 12 x 9, the first four pixels likewise change from 11, 48, 85, 122 to 3, 0, 1, 2.

I could instead enlarge the tables to 256 entries, which would make any byte valid. That would lose the case of a table shorter than the depth allows, which is the interesting part of these two samples, and it would change their colour counts. Changing `Pattern` itself is also wrong, because the 24-bit and 16-bit seeds want its full byte range. The 4-bit and 1-bit seeds do not need the change: their tables have 16 and 2 entries, so every nibble or bit already names an entry.

I prefer one local helper, `Pal8File`, that takes the width, height and colour count and derives the table, the colours-used field and the pixel range from that single count. The three can then no longer disagree. It also computes the padded row length, which gives 8 bytes per row and 24 in total for `pal8.bmp`, and 12 per row and 108 in total for `plot.bmp`, the same amounts as now. The padding bytes are reduced along with the pixels, which is harmless because they are not displayed. The count has to lie between 1 and 256, and both calls pass 4. The helper stays in an unnamed namespace because no other file needs it.

The seed names and the file lengths of the two bitmaps do not change, but their pixel bytes do. The embedded-block seeds made from `pal8.bmp` and the project seeds that embed the picture will probably carry the new bytes too, so a corpus written earlier differs from a fresh one. A test worth having would check that each pixel byte of `pal8.bmp` is below 4 and that all four values occur. `ReaderEntriesTest.cpp` already feeds these seeds to the readers, and I expect it to hold, since neither the headers nor the sizes move.

@@ -44,6 +44,26 @@
     return b;
 }
 
+namespace {
+
+// An uncompressed 8-bit bitmap file with a grey table of `colours` entries (1 to 256), fewer than
+// the depth allows when below 256. The table, the colours-used field and the pixels all follow
+// from that one count, so no pixel names an entry the table lacks.
+Bytes Pal8File(int width, int height, int colours)
+{
+    // One byte per pixel, each row padded to a multiple of 4.
+    const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+    Bytes pixels = Pattern(stride * static_cast<std::size_t>(height));
+    // The pattern starts 11, 48, 85, 122; with 4 colours that becomes 3, 0, 1, 2, so the whole
+    // table is still used.
+    for (std::uint8_t& index : pixels)
+        index = static_cast<std::uint8_t>(index % colours);
+    return BmpFile(width, height, 8, 0, Grey(colours), pixels,
+                   static_cast<std::uint32_t>(colours));
+}
+
+} // namespace
+
 Seeds BmpSeeds()
 {
     const Bytes masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
@@ -61,7 +81,9 @@
     return {
         {"rgb24.bmp", BmpFile(3, 2, 24, 0, {}, Pattern(24))},
         {"rgb24-topdown.bmp", BmpFile(3, -2, 24, 0, {}, Pattern(24))},
-        {"pal8.bmp", BmpFile(5, 3, 8, 0, Grey(4), Pattern(24), 4)},
+        // A table shorter than the depth allows needs its pixels kept within it; the full tables
+        // of the 4-bit and 1-bit seeds have an entry for any pattern byte.
+        {"pal8.bmp", Pal8File(5, 3, 4)},
         {"pal4.bmp", BmpFile(7, 2, 4, 0, Grey(16), Pattern(8))},
         {"mono.bmp", BmpFile(9, 3, 1, 0, Grey(2), Pattern(12))},
         {"rgb16.bmp", BmpFile(3, 2, 16, 0, {}, Pattern(16))},
@@ -133,7 +155,7 @@
 {
     Seeds s;
     const auto read = [](const fs::path& p) { return testdibs::ReadFile(p.string()); };
-    const Bytes bmp = BmpFile(12, 9, 8, 0, Grey(4), Pattern(12 * 9), 4);
+    const Bytes bmp = Pal8File(12, 9, 4);
     const fs::path image = scratch / "plot.bmp";
     testdibs::WriteFile(image.string(), bmp);
 
